The bounce pad beside the props track is described as jumping when the rider arrives, but it just turns in place on the ground. Make it visibly leap once its jump trigger is raised, then settle back into its usual turning, so the set piece demonstrates what it promises.

The comment above the pad says that it jumps as the rider arrives, but its controller comes straight from Spinner("Hop", {0, 1, 0}), which supplies a looping turn about Y. Spinner also declares the "isJump" trigger, yet the pad's controller has no second state and no transition that tests the trigger. EnableAnimationWithBool on the pad volume probably raises it; I infer that from the names, so it still has to be checked. Even when the trigger is raised, the pad has nowhere to go.

I want the missing state and its two transitions in a small helper, AddLeap, applied to the pad's controller before the Animator receives it. Putting the leap into Spinner itself would also give it to the windmill, the flag and the fan, which have no use for it. Moving the pad from a new behaviour would bypass the trigger that already exists for this purpose. "Hop" stays the first state added, so it remains the default and keeps its name.

The position keys are absolute local positions, so the helper takes the place where the pad rests. With the pad at {4, 0.3, -300}, raising "isJump" today leaves its height at 0.3. With the leap, the height goes from 0.3 to 1.1 at 0.3 seconds and is back at 0.3 at 0.6 seconds. The clip also makes one full turn, ending in the pose in which "Hop" starts, so the return has no seam. The entry can still snap the yaw, because the leap begins at 0° whatever angle the pad has reached; I accept that for a short jump. If the trigger is raised again during a leap, it probably stays set and causes a second leap after the return.

A test should set "isJump" on the pad's animator, step it, and check that the height rises above 0.3 and then returns to 0.3 with "Hop" playing again. It should also check that, without the trigger, the pad stays at 0.3 and keeps turning. The spring stands at height 1.2 on the same spot, so the rising pad overlaps it briefly; this is worth a look on screen.

@@ -99,6 +99,7 @@
     auto c = std::make_shared<engine::AnimatorController>(state);
     c->AddFloat("speed", 1);
     c->AddInt("index", 0);
+    // Has no effect by itself: AddLeap below adds the state that answers it.
     c->AddTrigger("isJump");
     auto clip = std::make_shared<engine::AnimationClip>(state, engine::WrapMode::Loop);
     // With linear keys the rate is constant, and 360° is the same pose as 0°, so the loop has no
@@ -107,6 +108,22 @@
                               engine::Interpolation::Linear);
     c->AddState(state, clip).SetSpeedParameter("speed");
     return c;
+}
+
+// Gives a Spinner controller a second state, entered from `from` when "isJump" is raised: the
+// object rises by `height` and comes down again during one turn about `axis`, then returns to
+// `from`.
+void AddLeap(engine::AnimatorController& c, const char* from, Vector3 axis, Vector3 rest,
+             float height) {
+    auto clip = std::make_shared<engine::AnimationClip>("Leap");
+    // The keys hold absolute local positions, so `rest` has to be where the object stands.
+    clip->SetLocalPosition("", {{0, rest}, {0.3f, rest + Vector3(0, height, 0)}, {0.6f, rest}});
+    // The full turn ends in the pose `from` begins with, so the way back has no visible seam.
+    clip->SetLocalEulerAngles("", {{0, {0, 0, 0}}, {0.3f, axis * 180}, {0.6f, axis * 360}},
+                              engine::Interpolation::Linear);
+    c.AddState("Leap", clip);
+    c.AddTransition(from, "Leap").When(engine::AnimatorConditionMode::If, "isJump");
+    c.AddTransition("Leap", from).ExitTime(1);
 }
 
 // Spawns the bike as a level does and takes R as a respawn at the start.
@@ -330,7 +347,9 @@
     // A bounce pad beside the track that jumps as the rider arrives.
     GameObject* pad = Shape("bounce pad", nullptr, {4, 0.3f, -300}, mb::Box({1.5f, 0.6f, 1.5f}),
                             Paint(Color::FromBytes(240, 200, 40)));
-    auto* padAnim = pad->AddComponent<engine::Animator>(Spinner("Hop", {0, 1, 0}));
+    auto padMoves = Spinner("Hop", {0, 1, 0});
+    AddLeap(*padMoves, "Hop", {0, 1, 0}, pad->transform()->localPosition(), 0.8f);
+    auto* padAnim = pad->AddComponent<engine::Animator>(padMoves);
     GameObject* spring = Shape("spring", nullptr, {4, 1.2f, -300}, mb::Cylinder(0.3f, 1.2f, 8),
                                Paint(Color::FromBytes(120, 120, 130)));
     auto* hop = Volume("pad volume", -298)->AddComponent<EnableAnimationWithBool>();
